When a format 4 description is read, the search for the next section also looks through the values of the section that was just read. If a core address, a general parameter or another stored value happens to contain the bytes of the following tag, the reader takes its data from the middle of that value. It can still report success with wrong numbers in the Platform. The bytes of a section that has been read should count as data, and the search for the next tag should begin after them. Descriptions without such values must load as before.

The sections of format 4 have no directory. `populate` finds each one that it reads by looking for its four-byte tag from a given start position, and `SectionFinder::find` returns the first byte after the tag. The search looks at content only, so the start position alone decides which bytes can be mistaken for a tag.

At present most of those start positions are the beginning of the previous body. `.GBL` is searched from `sys`, `.SWC` from `gbl`, `.SMD` from `swc`, `.VOL` from `gnl` and `.CSW` from `vol`. Each search therefore runs through values that have already been read. The one for `.GNL` is different, because it starts at `smd + kModuleCount * kModuleRecordSize`, and its comment says that this keeps the module bytes out of the search. The same care makes sense for the other sections.

The values concerned are plain binary numbers, so nothing stops them from spelling a tag. Take a first general parameter of 0x4C4F562E. In little-endian order its low four bytes are 2E 56 4F 4C, which is the text `.VOL`. Today the search from `gnl` matches at once and `vol` becomes `gnl + 4`. The first `.VOL` value is then built from the upper half of parameter 0 and the lower half of parameter 1. The general parameters are 320 bytes long and the `.VOL` body is 64, so the size check passes. The real `.CSW` tag is still found later, and `populate` returns true with wrong values. When the search starts at `gnl + kGnlSize` instead, the parameter is never examined and the real `.VOL` tag is the one that matches.

A core address can do the same to `.GBL`. The address 0x4C42472E is stored as 2E 47 42 4C 00 00 00 00, and the first four bytes read `.GBL`. With the search starting at `sys`, the first `.GBL` word becomes 0, the upper half of that address, and the second word comes from whatever follows it. A search that starts behind the cluster data skips the address and finds the real section.

For the fixed-size sections the remedy is simple, because the size given to `find` is also the distance to skip. I want one named constant for each size, so that the check that a body fits and the start of the next search cannot drift apart. Writing the product a second time, as the `.GNL` search does with the module table, would work too, but four more copies of such expressions are easy to get wrong. `.CSW` is the last section and nothing is searched after it, so its size stays where it is.

The overview needs a constant of its own. `readOverviewSection` returns where the fixed words begin, and `description_reader.h` documents them as 20 bytes. It also says that the result is null when the section is short, so `fixed + kOverviewWordsSize` should lie at or before the end of the description. The `.SYS` search can start there.

The `.SYS` section has no fixed size, since its length depends on the counts inside it. `readClusters` now takes its `ByteReader` by value, so the caller loses the position it reaches. I pass the reader by reference, and after a successful call `clusters.position()` is where reading stopped. Computing the length again from the counts in `populate` would duplicate the layout in a second place. Returning a pointer from `readClusters` would also work, but then its truncation paths, which return the result of `reportTruncated`, would have to change as well.

Another approach would be to make the shared tag search smarter, for example by rejecting a match that lies inside a known body. That search also serves other formats and `ParserV4::goOffset`, whose tests expect a plain search by content. Only `populate` knows which bytes it has consumed, so the start position belongs there. `goOffset` needs no change.

The `.CFG` section remains a special case. It is never read and no length for it is known here, so the search for `.GBL` still passes through it, and the comments should say so. If a description ends exactly behind a body, the next search starts at the end with zero bytes left. It then probably gives the same missing-tag result as today, because `bytesUntil` yields 0 there. A description whose next tag lay inside the body before it would no longer be accepted, but such a layout would use the same bytes twice and is not valid.

A test should build a valid description, set the first general parameter to 0x4C4F562E and expect the `.VOL` values to come from the real section. A second case should put 0x4C42472E into a core address and check both `.GBL` words as well as the stored address. A `.GBL` word that spells `.SWC` would cover the short bodies. The ordinary description should also be loaded, to pin down that its values stay the same.

@@ -12,12 +12,13 @@
 namespace ketrovan::chipdesc {
 namespace {
 
-// Turns a tagged description into a Platform, each search starting at or behind the body found
-// last, so section order matters. The cluster section varies in length: readClusters checks its
-// counts against the remaining bytes, then builds each cluster from its core records. The sections
-// read after it have fixed sizes, which are handed to the search and then loaded without further
-// checks. The first section that fails ends the run with false, and values stored by then stay in
-// the Platform.
+// Turns a tagged description into a Platform. Each search after the first starts behind the last
+// byte read from the section before it, so section order matters and stored values that spell a tag
+// are not mistaken for one. Only ".CFG", which is never read, is still searched through. The
+// cluster section varies in length: readClusters checks its counts against the remaining bytes,
+// then builds each cluster from its core records. The sections read after it have fixed sizes,
+// which are handed to the search and then loaded without further checks. The first section that
+// fails ends the run with false, and values stored by then stay in the Platform.
 constexpr std::array<const char*, ParserV4::kSectionCount> kV4Tags{
     ".OVL", ".SYS", ".CFG", ".GBL", ".SWC", ".SMD", ".GNL", ".VOL", ".CSW"};
 
@@ -36,6 +37,17 @@
 constexpr uint64_t kModuleRecordSize = 4 + ModuleDesc::kFlagCount;
 static_assert(kModuleRecordSize == 19);
 
+// The fixed words that end the ".OVL" body; readOverviewSection has checked that they fit.
+constexpr uint64_t kOverviewWordsSize = 20;
+
+// The sizes of the fixed bodies. Each serves twice: the search checks that the body fits, and the
+// next search starts that many bytes behind the start of the body.
+constexpr uint64_t kGblSize = 4 * Platform::kGblWordCount;
+constexpr uint64_t kSwcSize = Platform::kSwitchCount;
+constexpr uint64_t kSmdSize = kModuleCount * kModuleRecordSize;
+constexpr uint64_t kGnlSize = 8 * Platform::kGeneralParamCount;
+constexpr uint64_t kVolSize = 8 * Platform::kVolValueCount;
+
 // Only kind 0 advances the counter, and before use, so kinds 0, 2, 0 yield 1, GlobalCore and 2.
 // The counter must start at zero for each cluster.
 Core coreOfKind(uint32_t kind, uint32_t& ordinaryCount) {
@@ -47,8 +59,9 @@
   }
 }
 
-// ".SYS": cluster count, core counts, core records, two trailer words.
-bool readClusters(ByteReader reader, Platform& platform) {
+// ".SYS": cluster count, core counts, core records, two trailer words. On success the reader stands
+// behind the trailer words, which is where the search for the next section starts.
+bool readClusters(ByteReader& reader, Platform& platform) {
   uint32_t clusterCount = 0;
   // The product needs 64 bits: 0x40000000 * 4 would wrap to 0 in 32 bits and pass. The check also
   // bounds the vector allocated next.
@@ -124,35 +137,36 @@
 
   // No size is given, since the length depends on counts inside the body; readClusters checks
   // bounds itself.
-  const char* const sys = sections.find(SYS, fixed);
-  if (sys == nullptr || !readClusters(ByteReader(sys, sections.end()), platform)) return false;
+  const char* const sys = sections.find(SYS, fixed + kOverviewWordsSize);
+  if (sys == nullptr) return false;
+  ByteReader clusters(sys, sections.end());
+  if (!readClusters(clusters, platform)) return false;
 
-  // From the ".SYS" body on: the ".CFG" section is passed over unread.
-  const char* const gbl = sections.find(GBL, sys, 4 * Platform::kGblWordCount);
+  // From behind the ".SYS" body on: the ".CFG" section is passed over unread. Its length is not
+  // known here, so its contents are searched for the tag.
+  const char* const gbl = sections.find(GBL, clusters.position(), kGblSize);
   if (gbl == nullptr) return false;
   for (size_t i = 0; i < Platform::kGblWordCount; ++i) platform.setGblWord(i, loadU32(gbl + 4 * i));
 
-  const char* const swc = sections.find(SWC, gbl, Platform::kSwitchCount);
+  const char* const swc = sections.find(SWC, gbl + kGblSize, kSwcSize);
   if (swc == nullptr) return false;
   for (size_t i = 0; i < Platform::kSwitchCount; ++i) platform.setSwitch(i, swc[i] != 0);
 
-  const char* const smd = sections.find(SMD, swc, kModuleCount * kModuleRecordSize);
+  const char* const smd = sections.find(SMD, swc + kSwcSize, kSmdSize);
   if (smd == nullptr) return false;
   readModules(smd, platform);
 
-  // Starts behind the 9 * 19 = 171 module bytes, so their contents are not searched for the tag.
-  const char* const gnl =
-      sections.find(GNL, smd + kModuleCount * kModuleRecordSize, 8 * Platform::kGeneralParamCount);
+  const char* const gnl = sections.find(GNL, smd + kSmdSize, kGnlSize);
   if (gnl == nullptr) return false;
   for (size_t i = 0; i < Platform::kGeneralParamCount; ++i) {
     platform.setGeneralParam(i, static_cast<int64_t>(loadU64(gnl + 8 * i)));
   }
 
-  const char* const vol = sections.find(VOL, gnl, 8 * Platform::kVolValueCount);
+  const char* const vol = sections.find(VOL, gnl + kGnlSize, kVolSize);
   if (vol == nullptr) return false;
   for (size_t i = 0; i < Platform::kVolValueCount; ++i) platform.setVolValue(i, loadU64(vol + 8 * i));
 
-  const char* const csw = sections.find(CSW, vol, 4 * Platform::kCswValueCount);
+  const char* const csw = sections.find(CSW, vol + kVolSize, 4 * Platform::kCswValueCount);
   if (csw == nullptr) return false;
   for (size_t i = 0; i < Platform::kCswValueCount; ++i) platform.setCswValue(i, loadU32(csw + 4 * i));
   return true;
